The put benchmarks time only one area, 324 by 68 pixels, so they say nothing about how the cost splits between the request itself and its pixels. Please measure a narrow strip and a window-sized area as well, each widened by us and by Xlib, and report the cost of a whole put beside the cost per pixel. The benchmark for our own widening should also stop with an error when the display's puts are not widened by us, because today it would then report Xlib's figures under our name. Existing benchmark names must keep working.

The benchmark body fixes its area with `constexpr int width = 324, height = 68`, and both registered benchmarks, `putWidenedHere` and `putWidenedByXlib`, run that one size. The only counter they set is `ns_per_pixel`, the CPU time divided by the puts and by the pixels of the area. With a single size, that counter cannot show which part of the cost belongs to a put as such and which part grows with the pixels.

Suppose, purely as an illustration, that every put has a fixed cost of 5000 ns. For the 324 by 68 area, which has 22032 pixels, that adds about 0.23 ns to `ns_per_pixel`, and nobody can tell it apart from the widening loop. For an area of 10 by 68, which has 680 pixels, the same 5000 ns adds about 7.4 ns per pixel. For 1000 by 640, which has 640000 pixels, it adds less than 0.01 ns. So a small and a large area on either side of the present one separate the two parts, and these are the sizes I choose. The window size is a round figure for a large area, not a measured size of the editor.

The strip's width has a second use. The line stride is `(width * 3 + 3) & ~3`, which for 324 gives 972, exactly the bytes of the pixels, so the present image has no padding at the end of its rows. For a width of 10 the pixels take 30 bytes and the stride is 32, so the strip's rows carry two bytes of padding. The window's 1000 pixels take 3000 bytes and need none.

The per-pixel figure is awkward to read for small areas, since what matters there is the cost of one put. I therefore add a second counter, `us_per_put`, from the same `cpu` and `puts` totals. If ten puts of the 324 by 68 area took 220320 ns, the present code would report 1.0 for `ns_per_pixel` and nothing else. The new code reports the same 1.0 together with 22.032 for `us_per_put`.

The other weakness is that nothing confirms what `putWidenedHere` measures. ServerPixels widens only the images that need it and passes every other image to Xlib as before. On a display whose 24-bit pictures take three bytes a pixel, the puts would go straight through, and the benchmark would print a plausible number for the wrong code. ServerPixels already offers `putsWidened()`, a count of the puts it has widened so far, so the benchmark can compare that count before and after a put without any new hook.

I make that comparison around one put ahead of the timed loop, rather than around the whole loop. An unsuitable display is then reported at once, without first timing a window-sized area many times. The early put also takes any first-use cost out of the timing, such as the allocation of the widening buffer, which probably happens on the first put. Both variants make this put, so they start on equal terms, and an `xSync` after it keeps it from waiting in the server's queue when the timing starts. I only test that the count has changed and do not demand an exact increase, because the test needs to know no more than whether the put was widened.

The check applies only when `widenedHere` is true. The comparison is meant to call Xlib's function directly, so an unchanged count is what it should produce, and it needs no error of its own. When the check fails, `SkipWithError` reports it, and the function returns before the loop.

That return comes after the pixmap and the graphics context have been created, whereas at present they are freed by calls at the very end of the function. Repeating those calls before the new return would work, but the two copies could drift apart. I prefer a small `ServerPicture` struct that creates both and frees them in its destructor, in the same order as now and with the same final `xSync`. It is not copyable, since a copy would free the same resources twice. The pixel vector is destroyed before the picture, which probably does no harm, because Xlib copies the data during the put.

The early put and the timed puts should be the same operation, so a local lambda holds the lock and the call, and the loop calls it ten times. Each timed put still takes its own `ScopedXLock` within the measured span, so the existing figures keep their meaning. The sizes are now run-time values and the X calls take unsigned ones, so I cast them where they are passed.

For the new sizes I could attach `Args` to the two existing registrations, but the library then appends the arguments to the benchmark names. An exact filter or a comparison with saved results would stop matching. Four additional small functions that pass an `Area` are slightly longer, but `putWidenedHere` and `putWidenedByXlib` keep both their names and their 324 by 68 area.

There is no separate test to write, as the benchmark checks itself. A run on a display with four-byte pictures should list six benchmarks without errors, each with both counters. What still has to be checked is that ServerPixels widens the strip and the window just as it does the present area. If it leaves either to Xlib, the new error will say so instead of hiding it.

@@ -1,7 +1,8 @@
-// What sending the window's pictures costs the process: an area of the meter card's size from an
-// image of the framework's kind (three bytes a pixel) put on a picture of the server's, widened to the server's four
-// bytes a pixel by ServerPixels or, for comparison, by Xlib itself. Runs on a display with the
-// editor's benchmarks (see EditorBenchmarks.cpp); the counter ns_per_pixel is the process's CPU time.
+// What sending the window's pictures costs the process: a narrow strip, an area of the meter card's
+// size and one as large as a window, each from an image of the framework's kind (three bytes a pixel)
+// put on a picture of the server's, widened to the server's four bytes a pixel by ServerPixels or, for
+// comparison, by Xlib itself. Runs on a display with the editor's benchmarks (see
+// EditorBenchmarks.cpp); the counters ns_per_pixel and us_per_put are the process's CPU time.
 
 #include "desktop/ServerPixels.h"
 
@@ -26,7 +27,42 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-void putArea (benchmark::State& state, bool widenedHere)
+struct Area
+{
+    int width, height;
+};
+
+// The strip shows what a put costs however few its pixels, the window what the pixels cost. The
+// strip's rows also end in padding, which those of the other two do not.
+constexpr Area stripArea { 10, 68 }, cardArea { 324, 68 }, windowArea { 1000, 640 };
+
+// A picture on the server and the context to draw on it with, both freed at the end.
+struct ServerPicture
+{
+    ServerPicture (::Display* displayToUse, Area area)
+        : display (displayToUse),
+          pixmap (x.xCreatePixmap (display, x.xRootWindow (display, x.xDefaultScreen (display)),
+                                   (unsigned int) area.width, (unsigned int) area.height, 24)),
+          gc (x.xCreateGC (display, pixmap, 0, nullptr))
+    {
+    }
+
+    ~ServerPicture()
+    {
+        x.xFreeGC (display, gc);
+        x.xFreePixmap (display, pixmap);
+        x.xSync (display, False);
+    }
+
+    juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+    ::Display* display;
+    ::Pixmap pixmap;
+    GC gc;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerPicture)
+};
+
+void putArea (benchmark::State& state, Area area, bool widenedHere)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
@@ -49,9 +85,8 @@
         }
     }
 
-    constexpr int width = 324, height = 68;
-    const auto picture = x.xCreatePixmap (display, x.xRootWindow (display, x.xDefaultScreen (display)), width, height, 24);
-    auto* gc = x.xCreateGC (display, picture, 0, nullptr);
+    const int width = area.width, height = area.height;
+    const ServerPicture picture (display, area);
 
     const auto lineStride = (width * 3 + 3) & ~3;
     std::vector<char> pixels ((std::size_t) (lineStride * height));
@@ -76,16 +111,29 @@
     image.blue_mask = 0x0000ff;
     x.xInitImage (&image);
 
+    const auto send = [&]
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        put (display, picture.pixmap, picture.gc, &image, 0, 0, 0, 0, (unsigned int) width, (unsigned int) height);
+    };
+
+    // One put ahead of the timing: if it went to Xlib unwidened, the figures would be Xlib's.
+    const auto widenedBefore = tindra::serverpixels::putsWidened();
+    send();
+    x.xSync (display, False);
+    if (widenedHere && tindra::serverpixels::putsWidened() == widenedBefore)
+    {
+        state.SkipWithError ("puts on this display are not widened here");
+        return;
+    }
+
     double cpu = 0.0;
     std::int64_t puts = 0;
     for (auto _ : state)
     {
         const auto start = processSeconds();
         for (int i = 0; i < 10; ++i)
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            put (display, picture, gc, &image, 0, 0, 0, 0, width, height);
-        }
+            send();
         cpu += processSeconds() - start;
         puts += 10;
 
@@ -94,14 +142,20 @@
     }
 
     state.counters["ns_per_pixel"] = 1.0e9 * cpu / ((double) puts * width * height);
-    x.xFreeGC (display, gc);
-    x.xFreePixmap (display, picture);
-    x.xSync (display, False);
+    state.counters["us_per_put"] = 1.0e6 * cpu / (double) puts;
 }
 
-void putWidenedHere (benchmark::State& state) { putArea (state, true); }
-void putWidenedByXlib (benchmark::State& state) { putArea (state, false); }
+void putWidenedHere (benchmark::State& state) { putArea (state, cardArea, true); }
+void putWidenedByXlib (benchmark::State& state) { putArea (state, cardArea, false); }
+void putStripWidenedHere (benchmark::State& state) { putArea (state, stripArea, true); }
+void putStripWidenedByXlib (benchmark::State& state) { putArea (state, stripArea, false); }
+void putWindowWidenedHere (benchmark::State& state) { putArea (state, windowArea, true); }
+void putWindowWidenedByXlib (benchmark::State& state) { putArea (state, windowArea, false); }
 } // namespace
 
 BENCHMARK (putWidenedHere);
 BENCHMARK (putWidenedByXlib);
+BENCHMARK (putStripWidenedHere);
+BENCHMARK (putStripWidenedByXlib);
+BENCHMARK (putWindowWidenedHere);
+BENCHMARK (putWindowWidenedByXlib);
